When the driver relaunches the game inside one process, the new launch should behave like a new process, but some state from the launch before survives. A reward named for a video that never played can be put on a video in the new launch. The "MainMenu" event, already sent by the earlier launch, is not sent again. A pending request to open the level map on its frontier card can also carry over. Start each launch without these leftovers, and have a reward text answer just for the frame of its request or the next one, so that relaunch runs can be trusted.

StartGame states its rule in a comment: every launch is a new process as far as the game knows, relaunches of the driver included. Under that comment it resets one flag, DailyNotification::isOnceDone. The pending reward breaks the same rule, because Pending() returns a function-local static that lives as long as the process. GameManager also keeps static state: firstOpen, playFrontierAfterReload and frontierRequestedBy. StartGame clears none of these four where it clears the daily flag.

The pending reward is the clearest case, because the frame test in TakeRewardText makes it worse. The test is frame <= taken.frame + 1, which has an upper bound and no lower one. The engine's frame counter starts at 0, so a relaunch that builds a new engine counts from the beginning again. Any frame number in the new launch that is smaller than the old one then passes the test. The header promises the text for a video asked for on the given frame or the one before, and a request from a later frame is neither.

Take a request for "1 Compass" on frame 5000 that is refused, so nobody takes its text, followed by a relaunch. If a rewarded video comes up on frame 40 without the play loop having asked for it, the present test reads 40 <= 5001 and the answer is "1 Compass". With the pending reward cleared at the start of the launch, the same call returns an empty string. Within one launch, a request on frame 120 still answers on frames 120 and 121 and returns nothing on 122, as it does today. Frame 119 gets the text today and gets an empty string afterwards.

The GameManager flags fail more quietly. firstOpen is set once the "MainMenu" event has gone out, and it is meant to hold that event to one per process. After a relaunch it is still true, so the second launch probably never reports the event. playFrontierAfterReload is set for a scene reload that follows the Next button. If the launch ends between the button and the reload, the next launch's level map probably takes a request that its player never made.

I gather the resets in one helper, ForgetLastLaunch, and move the existing comment and the daily flag into it. One place then shows what a launch must not inherit, and the next static of this sort has an obvious home. I considered clearing each value where it is used. However, TakeRewardText cannot tell a relaunch from an ordinary call, since it only receives a frame number. The GameManager flags have to outlive scene reloads, so clearing them when a manager wakes would break their purpose.

I also want the lower bound in the frame test, although the reset already covers a relaunch through StartGame. The two solve different halves: the reset removes the old request, and the bound makes the function honour its contract for whatever frame it is given. The bound alone would not be enough, because a new launch can reach frame 5000 too and would match the old request there. I put the comparison in PendingReward as Pays, next to the frame it reads, and TakeRewardText still empties the pending value whether or not it pays.

Order matters in StartGame. The reset has to run before the first scene is loaded, because a run can start directly in a gameplay scene whose objects may read these flags as they wake. Keeping the call as the first statement guarantees that. frontierRequestedBy goes back to 0 together with its flag, so no serial from the old launch is left beside a cleared request. On the first launch of a process the values already have these defaults, so nothing changes there.

The visible difference is that a relaunched game can send "MainMenu" again, which is what a real second process would do. A test should leave a request untaken, call StartGame with a new engine and expect an empty text. It should also set the three GameManager statics beforehand and, with a first scene that does not touch them, expect their defaults afterwards. A separate check should cover the frame before the request, the request's own frame, and the first and second frames after it.

@@ -28,6 +28,10 @@
 struct PendingReward {
     std::string text;
     uint64_t frame = 0;
+
+    // Whether a video on screen since frame `shown` is the one asked for: it comes on the frame of
+    // the ask or the next one. An ask from a later frame is another launch's.
+    [[nodiscard]] bool Pays(uint64_t shown) const { return shown == frame || shown == frame + 1; }
 };
 PendingReward& Pending() {
     static PendingReward pending;
@@ -41,6 +45,19 @@
             return static_cast<trove::Placeholders>(i);
     eng::LogWarn("Ads: no placement named '{}'; Default serves it", name);
     return trove::Placeholders::Default;
+}
+
+// Every launch is a new process as far as the game knows, relaunches of the driver included: what
+// this process still holds of the launch before goes back to what a new process starts with.
+void ForgetLastLaunch() {
+    // A video the last launch asked for names no reward in this one, whose frames count anew.
+    Pending() = {};
+    trove::DailyNotification::isOnceDone = false;
+    // The "MainMenu" event goes out once a launch.
+    trove::GameManager::firstOpen = false;
+    // A launch that ended between Next and its reload left the request for the frontier card.
+    trove::GameManager::playFrontierAfterReload = false;
+    trove::GameManager::frontierRequestedBy = 0;
 }
 
 // The play loop's ad calls go to the ads layer's facade and bridge.
@@ -65,8 +82,8 @@
 }  // namespace
 
 void StartGame(eng::Engine& engine, const std::string& firstScene) {
-    // Every launch is a new process as far as the game knows, relaunches of the driver included.
-    trove::DailyNotification::isOnceDone = false;
+    // Before anything of the new launch wakes: the first scene's objects may read what this resets.
+    ForgetLastLaunch();
     // The level-complete dialog's way home asks the ads layer's rating gate.
     trove::LevelManagerTrove::adsLayer.showRateUs = [](int level) {
         if (trove::KarvexServices* kx = trove::KarvexServices::instance) (void)kx->ShowRateUsDialog(level);
@@ -77,9 +94,9 @@
 }
 
 std::string TakeRewardText(uint64_t frame) {
-    PendingReward taken = std::exchange(Pending(), {});
-    // The video comes on screen within a frame of the ask; a refused ask names no later ad.
-    return frame <= taken.frame + 1 ? taken.text : std::string();
+    // Taken whether it pays this video or not: a refused ask names no later ad.
+    const PendingReward taken = std::exchange(Pending(), {});
+    return taken.Pays(frame) ? taken.text : std::string();
 }
 
 std::vector<std::string> GameSceneNames() {
